A timed procedure may itself pause and resume the timers, or clear, refill or purge the table, and the periods then come out wrong. A resume during a call is partly undone, so entries fire at once instead of a full period later. Entries registered after a clear can fire in the very same pass. A purge can cost the next entry its call.

Make the loop hold up when a procedure does any of this: a period started afresh during a pass runs in full, and an entry that moved still gets its call.

The dispatch in `RunLoop` reads the clock once into `now`, notes `table.size()` in `count`, and walks the table by index. After each call it writes `table[i].LastTick = now`, guarded only by a check that `i` is still inside the table. That is sound while the table stays still, but the procedure is free to call `Pause`, `Resume`, `Clear`, `Add` or `Purge`. After any of these, index `i` may hold another entry, or the same entry with a newer `LastTick`.

`Resume` is the clearest case. When the last pause ends, it sets `LastTick` to a fresh clock reading for every entry that does not run while paused. If that happens inside a call, the fresh reading is later than the pass's `now`. The dispatch then overwrites the `LastTick` of the entry it has just called with the older `now`, and the time spent paused counts against that entry's period again.

The entries further down the table fare worse. The test is `now - t.LastTick` in unsigned arithmetic, which handles the clock's wrap correctly as long as `LastTick` is not later than `now`. With a `LastTick` even one millisecond later, the difference is close to 2^32, which exceeds any period, so the entry is called immediately. The same happens to an entry that a procedure adds after clearing the table, if it lands on an index that the pass has yet to visit. That contradicts the comment saying that entries added during the dispatch wait for the next pass.

Here are the numbers for two entries, A and B, each with a period of 50 and a `LastTick` of 900, in a pass that reads 1000. A's procedure pauses and then resumes when the clock says 1400. Today `Resume` sets both to 1400, and the dispatch puts A back to 1000. For B it computes 1000 minus 1400, which is 4294966896, so it calls B and sets it to 1000 as well. A pass that reads 1400 then finds 400 elapsed for both and calls both again. With the new code both keep 1400, B is left alone in this pass, and both fall due at 1451.

`Purge` fails differently. Take the same two entries at 1000, and let A's procedure remove itself and purge. B moves to index 0, where the dispatch writes 1000 into its `LastTick` without having called it. The loop then ends because index 1 is outside the table, so B loses a call that was due and waits until 1051. With the new code B is found at index 0, called in this pass, and only then set to 1000.

All three cases share one cause: an index does not identify an entry across a call. So I record for each entry, before the first call of a pass, its index, its `Proc` and its `LastTick`, and I look the entry up by that mark both before and after the call. If the `LastTick` has changed, the period was started afresh and the pass must leave the entry alone. Because a matching entry still has the `LastTick` it had when the pass began, the unsigned subtraction is safe again.

A permanent identifier in `TQuilThread` would be the more obvious key, but the struct is declared in the header, and `Threads()` hands out the vector itself, so code elsewhere can append entries without going through `Add`. `Proc` and `LastTick` are present however an entry got there. Another option is to treat any elapsed time above half the clock's range as negative. That would stop the false firing but not the overwriting or the lost call, and it would change the answer for entries that really are that old.

Writing `LastTick` before the call instead of after it would be shorter, and it would also protect a resume. However, it changes what happens when a procedure throws: today the entry then keeps its old `LastTick` and is due again as soon as the loop is restarted. The harness does restart the loop through `Start`, probably for this kind of situation, so I keep the write after the call.

The lookup starts at the recorded index and goes towards the front, since dropping entries only moves the remaining ones in that direction. In an undisturbed table the first comparison succeeds, so entries are called in the same order as before. It also keeps two entries with the same procedure and the same `LastTick` apart: each is tried at its own index first, with its own period. The marks live in a local vector, so a loop started from within a procedure has its own set, and the outer pass does not overwrite what the inner one wrote.

The conditions for a call stay as they are. The interval and the pause are still read from the live entry just before the call, so a procedure that pauses the timers still holds back the later entries of the same pass. An entry that is marked removed but not yet purged is still called in the current pass, as now, because `Remove` only promises that the next pass drops it. The wait calculation does leave removed entries out, so `Live` becomes the call condition plus that one check.

The dispatch and `TimeToNextDue` currently each spell out the rule that an entry is due when strictly more than its period has elapsed. I move the rule into one function that returns the remaining milliseconds, with 0 meaning due, and both use it. `TimeToNextDue` gives the same results: the early return of 0 becomes a minimum that reaches 0, and `kIdleWaitMs` remains the upper limit.

Tests should use the virtual clock and advance it inside a procedure. One should pause, advance and resume within a call, then check that no entry fires until its full period after the resume. Another should clear the table, advance the clock and add two entries, then check that the second waits. A third should remove and purge the calling entry and check that its neighbour is called exactly once in that pass. `Player` calls `Pause` and `Resume`, but whether it ever does so from inside a timed procedure still has to be checked.

@@ -18,20 +18,60 @@
 constexpr uint32_t kIdleWaitMs = 1000;
 
 bool Held(const TQuilThread& t) { return pauses > 0 && !t.RunsWhilePaused; }
-bool Live(const TQuilThread& t) { return t.Proc != nullptr && t.IntervalMs > 0 && !t.Removed && !Held(t); }
+bool Callable(const TQuilThread& t) { return t.Proc != nullptr && t.IntervalMs > 0 && !Held(t); }
+bool Live(const TQuilThread& t) { return Callable(t) && !t.Removed; }
 
-// Milliseconds until the first entry falls due (0: one is due now). Elapsed times are taken
-// modulo 2^32, so the clock's wrap never skips a firing.
+// Milliseconds until this entry falls due (0: it is due now). Elapsed times are taken modulo
+// 2^32, so the clock's wrap never skips a firing; LastTick must not be later than now.
+uint32_t TimeToDue(const TQuilThread& t, uint32_t now) {
+  const uint32_t elapsed = now - t.LastTick;
+  const uint32_t period = static_cast<uint32_t>(t.IntervalMs);
+  return elapsed > period ? 0 : period + 1 - elapsed;
+}
+
+// Milliseconds until the first entry falls due (0: one is due now).
 uint32_t TimeToNextDue(uint32_t now) {
   uint32_t wait = kIdleWaitMs;
   for (const TQuilThread& t : table) {
-    if (!Live(t)) continue;
-    uint32_t elapsed = now - t.LastTick;
-    uint32_t period = static_cast<uint32_t>(t.IntervalMs);
-    if (elapsed > period) return 0;
-    wait = std::min(wait, period + 1 - elapsed);
+    if (Live(t)) wait = std::min(wait, TimeToDue(t, now));
   }
   return wait;
+}
+
+// An entry as a pass found it. The procedures may change the table while the pass calls them,
+// so an index alone does not say which entry is meant.
+struct TMark {
+  size_t Index;
+  void (*Proc)();
+  uint32_t LastTick;
+};
+
+std::vector<TMark> MarkTable() {
+  std::vector<TMark> marks;
+  marks.reserve(table.size());
+  for (const TQuilThread& t : table) marks.push_back(TMark{marks.size(), t.Proc, t.LastTick});
+  return marks;
+}
+
+// The marked entry where it stands now; nullptr when it is gone or its period was started
+// afresh. Dropping entries only moves the others towards the front, so the search goes that way.
+TQuilThread* FindMarked(const TMark& mark) {
+  for (size_t i = std::min(mark.Index + 1, table.size()); i-- > 0;) {
+    TQuilThread& t = table[i];
+    if (t.Proc == mark.Proc && t.LastTick == mark.LastTick) return &t;
+  }
+  return nullptr;
+}
+
+// Calls the entries that are due at now. Entries added meanwhile have no mark and wait for the
+// next pass; an entry restarted by its own procedure keeps the LastTick it got there.
+void DispatchPass(uint32_t now) {
+  for (const TMark& mark : MarkTable()) {
+    const TQuilThread* due = FindMarked(mark);
+    if (due == nullptr || !Callable(*due) || TimeToDue(*due, now) > 0) continue;
+    mark.Proc();
+    if (TQuilThread* called = FindMarked(mark)) called->LastTick = now;
+  }
 }
 
 }  // namespace
@@ -52,6 +92,7 @@
   if (pauses == 0) return;  // a Resume without its Pause leaves the others' pauses alone
   if (--pauses > 0) return;
   const uint32_t now = timeGetTime();
+  // A pass under way notices the new LastTick and leaves these entries to a later pass.
   for (TQuilThread& t : table) {
     if (!t.RunsWhilePaused) t.LastTick = now;
   }
@@ -68,6 +109,7 @@
 }
 
 void TQuilTimer::Purge() {
+  // The order must stay: a pass under way looks for a moved entry towards the front.
   table.erase(std::remove_if(table.begin(), table.end(), [](const TQuilThread& t) { return t.Removed; }), table.end());
 }
 
@@ -75,18 +117,7 @@
   for (;;) {
     Application.ProcessMessages();
     Purge();
-    uint32_t now = timeGetTime();
-    size_t count = table.size();
-    // Entries added during the dispatch wait for the next pass; a procedure may also empty the
-    // table, hence the second bound.
-    for (size_t i = 0; i < count && i < table.size(); ++i) {
-      TQuilThread& t = table[i];
-      if (t.Proc == nullptr || t.IntervalMs <= 0 || Held(t)) continue;
-      if (now - t.LastTick <= static_cast<uint32_t>(t.IntervalMs)) continue;
-      void (*proc)() = t.Proc;
-      proc();
-      if (i < table.size()) table[i].LastTick = now;
-    }
+    DispatchPass(timeGetTime());
     if (Application.Terminated()) return;
     // The mended part: rather than polling, sleep until a message comes or an entry falls due.
     uint32_t wait = TimeToNextDue(timeGetTime());
